The word list of `case` and the pairs of `replace` can only be typed on the command line. A library with dozens of protected names or standing corrections therefore needs a very long command that is hard to quote and review.

Let `case` take kept words from a UTF-8 text file with `--keep-file FILE`, together with any `--keep`. Let `replace` take pairs with `--pairs FILE`, one tab-separated pair a line, in their place among the `--find`/`--with` pairs. A file that is unreadable or malformed should be a usage error before any audio file is opened, naming the line where one is at fault. Existing command lines must behave as before.

Both commands take the lists a user gives them from option values and from nowhere else. In `RunCase` the kept words come from the values of `--keep`, split on blanks and tabs, or from `GetDefaultKeptWords` when `--keep` is absent. In `RunReplace` each pair takes one `--find` and one `--with`. That suits two or three entries, but a user with sixty corrections has to write a hundred and twenty options and quote each value for the shell.

The need is therefore an input path, not a new rule. `ConvertCase` and `CTextReplacer` already accept vectors of any length, and the replacer applies its pairs in order, each on the result of the one before. All I have to do is fill the same vectors from a file, so the conversion and replacement code stays out of this.

I want two options, `--keep-file` and `--pairs`, over one shared reader, `ReadListFile`. An alternative is to let `--keep` and `--find` accept something like `@FILE`, but that changes the meaning of values that are legal today, since a user may well search for a text that starts with `@`. New option names cannot collide with an existing value.

The helpers return an empty text on success and otherwise the description of the error, which is the convention `ParseFieldList` has. The Run functions then pass that text to `UsageError`, so the command exits with the usage status. This keeps the promise that a bad option stops the command before any audio file is opened. The comment at the top says "any file", which stops being true once a list is read, so it has to say "audio file". The comment above the replacer needs the same correction.

For opening the file I use `GetArgumentPath` and `Path::ToNative`, so a name with unusual bytes reaches the system as the user gave it. Wrapping the result in `std::filesystem::path` lets the same line compile for the wide strings of Windows and the byte strings elsewhere. I read with `std::getline` because it turns an error inside the stream buffer into the stream's bad state instead of letting an exception out. That matters for a directory, which some systems let a stream open and then fail to read.

Lists come from many editors, so the reader opens the file in binary mode, drops a carriage return at the end of each line and drops a byte order mark from the first one. Without the first step, a file with CR LF line ends would put a carriage return into every replacement and so into the tags. Without the second, the first word or find text would carry an invisible character and never match.

Encoding deserves a check as well, because a Latin-1 list could write damaged characters into many files at once. The reader decodes each line with `CString::FromUtf8`, encodes it again and refuses the line when the bytes differ. This relies on the decoder not preserving invalid bytes, which is probably so for a UTF-8 to UTF-16 conversion but still has to be confirmed with a stray byte such as 0xE4.

For the kept words I move the splitting loop into `AddKeptWords` unchanged and call it for each `--keep` value and for each line of a `--keep-file`. `--keep " DJ  MC"` gives "DJ" and "MC" under the present lines, and it gives the same two words under the new ones. A file holding `DJ MC` on its first line and `AC/DC` on its second gives "DJ", "MC" and "AC/DC". Either option replaces the default list, and an empty file keeps no words, which is what `--keep ""` already does.

For pairs, a tab is the natural separator. Blanks are significant in a find text such as " feat ", and commas or equals signs occur in real titles. `ReadPairFile` takes what stands before the tab as the find text and what stands after it as the replacement, without trimming either. The line `feat<TAB>ft.` thus gives the same pair as `--find feat --with ft.`.

A line without a tab is an error rather than a deletion. Some editors strip trailing white space, so a line meant to delete a text may lose its tab, and guessing there could erase text from tags when the user simply forgot the replacement. A line that starts with its tab has an empty find text, which `--find` refuses too. A second tab usually means a third spreadsheet column, so it is refused instead of being written into a tag. Empty lines are skipped but still counted, so the reported line numbers agree with the user's editor.

Order matters because one pair can feed the next. `RunReplace` already walks `args.options` in the order given, so `--pairs` becomes a third branch of that loop and its pairs land where the option stands. The branch must refuse an open `--find`, because `--with` stores its text through `arrPairs.back()`. In `--find a --pairs p.txt --with b` the text "b" would otherwise overwrite the last replacement of the file and leave "a" replaced by nothing.

The message for a pattern that does not compile also has to change for pairs from a file. It always begins with `--find`, which would send the user to an option never typed. I keep a vector of origins parallel to `arrPairs`, holding either `--find` or the file and line. With `--regex`, a `(` given by `--find` still yields `--find '(': ` followed by the reason. The same pattern on line 3 of `p.txt` yields `--pairs 'p.txt', line 3: '(': ` and the reason.

A pair file without any pairs gets its own message, because the check after the loop would answer that `--find` and `--with` are needed, which is confusing for someone who gave `--pairs`. I leave that existing text alone for a command line with neither kind of pair. The help of both commands does change: it describes the new options, and the synopsis of `replace` shows `--pairs` as an alternative to `--find` and `--with`.

Tests should pin a pair file placed between two `--find`/`--with` pairs whose result depends on the order, and the same file saved with CR LF and a byte order mark. They should also cover each refused line with its number, a missing file for both options, and `--pairs` right after an open `--find`, checking the usage status and that no tag changed. For `case`, one test should combine `--keep` with `--keep-file`, and another should show that the default words are gone when only the file is given.

@@ -1,7 +1,8 @@
 /*
  * Implements the case, replace and number commands, which change tag fields in a batch of files.
- * Each Run function first reads and checks its own options and only then reads the files, so a bad
- * option stops the command before any file is opened. ReadFiles turns the paths into tagBATCHFILE
+ * Each Run function first reads and checks its own options, with the lists that --keep-file and
+ * --pairs name, and only then reads the audio files, so a bad option stops the command before any
+ * audio file is opened. ReadFiles turns the paths into tagBATCHFILE
  * records through ReadCliBatch. The command then fills each readable file's after fields from its
  * before fields. ApplyCliBatch writes or previews the changes, and the exit status is taken from
  * the context.
@@ -10,12 +11,16 @@
 #include "cli/CliBatch.h"
 #include "cli/CliCommand.h"
 #include "cli/CliContext.h"
+#include "cli/CliPath.h"
 #include "cli/FieldArguments.h"
 #include "editor/CaseConversion.h"
 #include "editor/TextReplace.h"
 #include "editor/TrackNumbering.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,7 @@
     {"--fields", "LIST", "the fields to convert, comma-separated (default: title)"},
     {"--mode", "MODE", "lower, upper, title or sentence"},
     {"--keep", "WORDS", "words kept as written, separated by blanks (default: DJ MC feat. ...)"},
+    {"--keep-file", "FILE", "a text file (UTF-8) of words to keep, separated by blanks or lines"},
     {"--word-starts", "CHARS", "characters after which a word starts (default: ([-/\".)"},
     {"--convert-inner-capitals", nullptr, "convert words such as McCartney and iPhone too"},
 };
@@ -36,6 +42,7 @@
     {"--fields", "LIST", "the fields to change, comma-separated (default: title)"},
     {"--find", "TEXT", "the text to find; each --find is followed by its --with"},
     {"--with", "TEXT", "what replaces the --find before it (may be empty)"},
+    {"--pairs", "FILE", "a text file (UTF-8) with a pair a line: text to find, tab, replacement"},
     {"--regex", nullptr, "--find is a regular expression, --with may use $1..$9, $& and $$"},
     {"--match-case", nullptr, "upper and lower case differ"},
     {"--whole-word", nullptr, "only matches that are not part of a longer word"},
@@ -86,6 +93,81 @@
     // them.
     arrFiles = ReadCliBatch(context, context.CollectPaths(0));
     return true;
+}
+
+// Where a line of a list file stands, to begin a message: "--pairs 'FILE', line 3:".
+std::string GetLineOrigin(const std::string& strOption, const std::string& strFile, size_t nLine)
+{
+    return strOption + " '" + strFile + "', line " + std::to_string(nLine) + ":";
+}
+
+// Reads the text file an option names into its lines, without their line ends (LF or CR LF) and
+// without a byte order mark. Returns an empty text when the file is good, else what is wrong
+// with it.
+std::string ReadListFile(const std::string& strOption, const std::string& strFile,
+                         std::vector<std::string>& arrLines)
+{
+    const std::filesystem::path path(Path::ToNative(GetArgumentPath(strFile)));
+    std::ifstream in(path, std::ios::binary);
+    std::string strLine;
+    while (std::getline(in, strLine))
+    {
+        if (arrLines.empty() && strLine.starts_with("\xEF\xBB\xBF"))
+            strLine.erase(0, 3);
+        if (strLine.ends_with('\r'))
+            strLine.pop_back();
+        // Text in another encoding does not come back the same; it would put broken characters
+        // into the tags.
+        if (CString::FromUtf8(strLine).ToUtf8() != strLine)
+            return GetLineOrigin(strOption, strFile, arrLines.size() + 1) + " not UTF-8 text";
+        arrLines.push_back(strLine);
+    }
+    // A file that did not open gives no line at all; a read error ends the loop early.
+    if (!in.is_open() || in.bad())
+        return strOption + " '" + strFile + "' cannot be read";
+    return "";
+}
+
+// Adds the words of a text to the kept words: blank-separated, as the dialog's field takes them.
+void AddKeptWords(const std::string& strWords, std::vector<CString>& arrWords)
+{
+    size_t nStart = 0;
+    // Splits on blanks and tabs, skipping runs of them. For " DJ  MC" the first pass finds 1..3
+    // and gives "DJ". The second pass starts at 5; find_first_of returns npos there, so min
+    // clamps the end to the size, 7, and gives "MC". The third search returns npos and the loop
+    // ends.
+    while ((nStart = strWords.find_first_not_of(" \t", nStart)) != std::string::npos)
+    {
+        const size_t nEnd = std::min(strWords.find_first_of(" \t", nStart), strWords.size());
+        arrWords.push_back(CString::FromUtf8(strWords.substr(nStart, nEnd - nStart)));
+        nStart = nEnd;
+    }
+}
+
+// The kept words of every --keep and --keep-file in the order given, or the default ones when
+// there is neither. Returns an empty text, or what is wrong with a file.
+std::string ReadKeptWords(const tagCLIARGS& args, std::vector<CString>& arrWords)
+{
+    if (!args.Has("--keep") && !args.Has("--keep-file"))
+    {
+        arrWords = GetDefaultKeptWords();
+        return "";
+    }
+    for (const auto& [name, value] : args.options)
+    {
+        if (name == "--keep")
+            AddKeptWords(value, arrWords);
+        else if (name == "--keep-file")
+        {
+            std::vector<std::string> arrLines;
+            const std::string strError = ReadListFile(name, value, arrLines);
+            if (!strError.empty())
+                return strError;
+            for (const std::string& strLine : arrLines)
+                AddKeptWords(strLine, arrWords);
+        }
+    }
+    return "";
 }
 
 int RunCase(CCliContext& context)
@@ -110,30 +192,11 @@
         return context.UsageError(strMode.empty() ? "--mode is needed: lower, upper, title or "
                                                     "sentence"
                                                   : "--mode takes lower, upper, title or sentence");
-    // Any --keep replaces the default list entirely, and the words of several --keep options are
-    // added together.
-    if (args.Has("--keep"))
-    {
-        // Blank-separated, as the dialog's field takes them.
-        for (const std::string& strWords : args.GetValues("--keep"))
-        {
-            size_t nStart = 0;
-            // Splits on blanks and tabs, skipping runs of them. For " DJ  MC" the first pass finds
-            // 1..3 and gives "DJ". The second pass starts at 5; find_first_of returns npos there,
-            // so min clamps the end to the size, 7, and gives "MC". The third search returns npos
-            // and the loop ends.
-            while ((nStart = strWords.find_first_not_of(" \t", nStart)) != std::string::npos)
-            {
-                const size_t nEnd =
-                    std::min(strWords.find_first_of(" \t", nStart), strWords.size());
-                options.arrKeptWords.push_back(
-                    CString::FromUtf8(strWords.substr(nStart, nEnd - nStart)));
-                nStart = nEnd;
-            }
-        }
-    }
-    else
-        options.arrKeptWords = GetDefaultKeptWords();
+    // Any --keep or --keep-file replaces the default list entirely, and the words of several such
+    // options are added together.
+    const std::string strError = ReadKeptWords(args, options.arrKeptWords);
+    if (!strError.empty())
+        return context.UsageError(strError);
     // Without --word-starts the default set of CASEOPTIONS is kept.
     if (args.Has("--word-starts"))
         options.strWordStarts = CString::FromUtf8(args.GetValue("--word-starts"));
@@ -158,14 +221,51 @@
     return context.GetExitStatus();
 }
 
+// Adds the pairs of a --pairs file, each with its origin for messages. A line holds the text to
+// find and its replacement with one tab between them; blanks count, and empty lines are skipped.
+// Returns an empty text when the file is good, else what is wrong with it.
+std::string ReadPairFile(const std::string& strFile, std::vector<tagREPLACEPAIR>& arrPairs,
+                         std::vector<std::string>& arrOrigins)
+{
+    std::vector<std::string> arrLines;
+    const std::string strError = ReadListFile("--pairs", strFile, arrLines);
+    if (!strError.empty())
+        return strError;
+    const size_t nPairsBefore = arrPairs.size();
+    for (size_t i = 0; i < arrLines.size(); ++i)
+    {
+        const std::string& strLine = arrLines[i];
+        if (strLine.empty())
+            continue;
+        const std::string strOrigin = GetLineOrigin("--pairs", strFile, i + 1);
+        const size_t nTab = strLine.find('\t');
+        // Not taken as a deletion: an editor may have stripped the tab at the end of the line.
+        if (nTab == std::string::npos)
+            return strOrigin + " no tab between the text to find and its replacement";
+        if (nTab == 0)
+            return strOrigin + " the text to find is empty";
+        if (strLine.find('\t', nTab + 1) != std::string::npos)
+            return strOrigin + " more than one tab";
+        arrPairs.push_back({CString::FromUtf8(strLine.substr(0, nTab)),
+                            CString::FromUtf8(strLine.substr(nTab + 1))});
+        arrOrigins.push_back(strOrigin);
+    }
+    if (arrPairs.size() == nPairsBefore)
+        return "--pairs '" + strFile + "' holds no pairs";
+    return "";
+}
+
 int RunReplace(CCliContext& context)
 {
     const tagCLIARGS& args = context.GetArgs();
     std::vector<EBatchField> fields;
     if (!ReadFields(context, fields))
         return CLI_EXIT_USAGE;
-    // The pairs in the order given, each --find with the --with after it.
+    // The pairs in the order given: each --find with the --with after it, and the pairs of each
+    // --pairs file where that option stands.
     std::vector<tagREPLACEPAIR> arrPairs;
+    // Where each pair was given, at the same index: "--find", or the file and line.
+    std::vector<std::string> arrOrigins;
     bool bOpen = false;
     // Walks args.options in the order given, tracking whether a --find still waits for its --with.
     // For "--find a --with b --find c" the pair (a, b) is closed, then c stays open and is caught
@@ -180,6 +280,7 @@
             if (value.empty())
                 return context.UsageError("--find takes a text that is not empty");
             arrPairs.push_back({CString::FromUtf8(value), CString()});
+            arrOrigins.push_back(name);
             bOpen = true;
         }
         else if (name == "--with")
@@ -190,6 +291,16 @@
             arrPairs.back().strReplace = CString::FromUtf8(value);
             bOpen = false;
         }
+        else if (name == "--pairs")
+        {
+            // Refused while a --find is open: its --with would go to the last pair of the file.
+            if (bOpen)
+                return context.UsageError("--pairs '" + value +
+                                          "' follows a --find without --with");
+            const std::string strError = ReadPairFile(value, arrPairs, arrOrigins);
+            if (!strError.empty())
+                return context.UsageError(strError);
+        }
     }
     if (arrPairs.empty())
         return context.UsageError("--find and --with are needed");
@@ -199,13 +310,17 @@
     options.bRegex = args.Has("--regex") ? TRUE : FALSE;
     options.bMatchCase = args.Has("--match-case") ? TRUE : FALSE;
     options.bWholeWords = args.Has("--whole-word") ? TRUE : FALSE;
-    // The replacer is built and checked once, before any file is read, so a pattern that does not
-    // compile is a usage error. GetInvalidPair indexes arrPairs to name the --find that failed.
+    // The replacer is built and checked once, before any audio file is read, so a pattern that
+    // does not compile is a usage error. GetInvalidPair indexes arrPairs and arrOrigins to name
+    // the --find or the line of a --pairs file that failed.
     const CTextReplacer replacer(arrPairs, options);
     if (!replacer.IsValid())
-        return context.UsageError(
-            "--find '" + arrPairs[static_cast<size_t>(replacer.GetInvalidPair())].strFind.ToUtf8() +
-            "': " + replacer.GetError().ToUtf8());
+    {
+        const size_t nInvalid = static_cast<size_t>(replacer.GetInvalidPair());
+        return context.UsageError(arrOrigins[nInvalid] + " '" +
+                                  arrPairs[nInvalid].strFind.ToUtf8() +
+                                  "': " + replacer.GetError().ToUtf8());
+    }
 
     tagTAGOPTIONS tagOptions;
     std::vector<tagBATCHFILE> arrFiles;
@@ -280,7 +395,8 @@
         "case. In title and sentence case the kept words stay as written and words with inner\n"
         "capitals are left alone. The fields: title, artist, album, album artist, comment,\n"
         "genre and file name (a new name renames the file, its extension kept). Prints each\n"
-        "file changed with its changes.\n",
+        "file changed with its changes.\n"
+        "The words of --keep and --keep-file are taken together and replace the default ones.\n",
         kCaseOptions,
         CLI_PATHS | CLI_TAG_WRITE | CLI_DRY_RUN,
         RunCase};
@@ -291,12 +407,16 @@
 {
     static const tagCLICOMMAND command{
         "replace",
-        "replace [--fields LIST] --find TEXT --with TEXT... [OPTIONS] PATH...",
+        "replace [--fields LIST] {--find TEXT --with TEXT | --pairs FILE}... [OPTIONS] PATH...",
         "Replaces text in tag fields.",
         "Replaces text in tag fields as Replace does: each --find/--with pair in turn, on the\n"
         "result of the one before. Without --match-case, case is ignored. The fields: title,\n"
         "artist, album, album artist, comment, genre and file name (a new name renames the\n"
-        "file, its extension kept). Prints each file changed with its changes.\n",
+        "file, its extension kept). Prints each file changed with its changes.\n"
+        "A --pairs file holds a pair a line: the text to find and its replacement with a tab\n"
+        "between them; empty lines are skipped. Its pairs take their turn where the option\n"
+        "stands among the --find/--with pairs, and --regex, --match-case and --whole-word\n"
+        "apply to them too.\n",
         kReplaceOptions,
         CLI_PATHS | CLI_TAG_WRITE | CLI_DRY_RUN,
         RunReplace};
